The open tests choose a backend and a machine through VARIX_KIT and VARIX_SIM, but a setting that a case leaves out is taken from whatever environment the tests were started in. A developer who has either variable exported can therefore see cases fail, or test something else than intended. It also means that no case can cover the defaults. Make a left-out setting really unset in the child processes. Then cover the machine that unset settings give, and which slots the cards of a two-card description take, both on the card side and on the PCI bus.

The kit driver reads VARIX_KIT and VARIX_SIM when it opens, so these tests are only as well defined as the environment of their child processes. Today InFreshProcess calls setenv for a pointer that is not null and does nothing for a null one. The comment there says so openly: a null leaves the variable as the child inherited it. The children of the refusal test follow the same rule with c.kit and c.sim.

That makes null ambiguous. Take NoneGivesAMachineWithoutCards, which passes nullptr for the kit and "none" for the machine. In a clean shell VARIX_KIT is absent and the open uses the simulator, which is the documented default. With VARIX_KIT=linux exported, the child still sees linux, so KS_openDriver goes to the hardware backend and most likely fails. The body then returns false and the child exits with status 1. Nothing in the kit is wrong in that case; the test has simply asked a different question.

The refusal cases have a similar weakness. A case that gives only a machine description relies on the simulator being chosen, because only the simulator reads that description. If an inherited VARIX_KIT names another backend, the open may still answer KSERROR_NO_BACKEND, so the status is 3, but the text on stderr is about the backend and does not match c.message. The failure then points at the description although the shell is the cause.

The same rule explains why the defaults have no case. Passing two nulls looks like a test of the defaults, but with VARIX_SIM=none in the shell it would open a machine with no cards. Once null means unset, the same call gives the documented default whatever the shell holds: one gt64115 card, which goes to slot 3 of bus 0 because placement starts there.

I put the rule in one small function, SetOrUnset, which calls setenv for a value and unsetenv for a null. Both ways of starting a child use it, so they cannot drift apart. Clearing the variables in SetUp would be an alternative, but it would change the environment of the parent process and so of any other test in the same binary. Doing it inside the run lambda keeps the effect within the child, and it still happens before KS_openDriver, which is the only order that matters.

The refusal test keeps its own children. It expects status 3 and a message, whereas InFreshProcess expects status 0 and turns a bool into 0 or 1. Forcing both through one function would need extra parameters for the status and the text, and would gain little. Sharing the treatment of the variables is enough.

For the new cases I want one judgement of a machine, not several hand-written ones. OpensWith opens the driver and takes the expected cards in the order of the description. It compares card_count with the number expected, then checks the bridge, bus and slot in the params of each card. That is the card side. For the host side it reads the bus data at the expected slot and compares the device and vendor ids with the identification of that bridge, 0x461111ab for the GT-64115 and 0x0180102f for the TX49. Checking both sides matters, because a machine could hold the right records and still answer in the wrong place on the bus.

A further check is that no other slot answers. The none test already walks slots 0 to 31 and fails on the first one that returns KS_OK. I move that walk into OpensWith and count the answers, and the count has to equal the number of expected cards. With an empty list this is the same verdict as before: the open succeeds, card_count is 0 and no slot of bus 0 answers. So the none test can call OpensWith with an empty list and lose no check.

The placement rule says that cards without an address go to bus 0, each into the next slot from 3 that no card takes. Three descriptions pin it down. For "gt64115;tx49" the expected slots are 3 and 4. For "tx49@0:3;gt64115" the first card occupies slot 3, so the second has to skip to 4. For "tx49@0:7;gt64115" the TX49 stays at slot 7 and the other card still starts at 3, which shows that placement does not continue after the last explicit address. In this last case card(0) is the one in the higher slot, so it also pins that cards are numbered as written and not by slot.

I leave out a description in which an unplaced card comes before another that claims slot 3 explicitly. The wording suggests that the unplaced card would yield, but whether the parser does that or refuses the description still has to be checked, and a test should not settle it by guessing. I also keep every card on bus 0, since the slot walk covers that bus and no other.

Each description needs a process of its own, because the machine is built on the first open and kept until the process ends. The loop therefore calls InFreshProcess once per case. The refusal test already runs death tests in a loop, so this is not a new pattern here. The child reports just an exit status, so I add a SCOPED_TRACE with the description, and a failure then names the case that caused it.

What remains is to keep the comments true. The one at InFreshProcess has to say that a null stands for an unset variable, and the fixture comment has to speak of variables that are set or unset before the open. The remark about inherited values goes away with the behaviour it describes. The only new include is the vector header, for the lists of expected cards. The kit and the simulator stay as they are, since these cases only state what their documentation already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/mmio.h"
@@ -14,24 +15,65 @@
 // Opens the kit under chosen environment settings in child processes and judges each by its exit
 // status. InFreshProcess turns a body's bool into status 0 or 1; the refusal test starts its own
 // children, since it expects status 3 and a message on stderr. In both, the variables have to be
-// set before KS_openDriver, which reads them.
+// set or unset before KS_openDriver, which reads them.
 class KitOpen : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Gives the variable `value`, or unsets it when `value` is null, so that a setting the tests were
+// started with does not reach the kit.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Runs `body` in a fresh process with the given environment; the process
-// exits 0 when the body returns true.
+// exits 0 when the body returns true. A null stands for an unset variable.
 template <typename Body>
 void InFreshProcess(const char* kit, const char* sim, Body body) {
   auto run = [&] {
-    // A null leaves the variable as the child inherited it; otherwise the value replaces one
-    // already set.
-    if (kit != nullptr) setenv("VARIX_KIT", kit, 1);
-    if (sim != nullptr) setenv("VARIX_SIM", sim, 1);
+    SetOrUnset("VARIX_KIT", kit);
+    SetOrUnset("VARIX_SIM", sim);
     std::exit(body() ? 0 : 1);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+using varix::sim::Bridge;
+
+// A card expected on bus 0.
+struct ExpectedCard {
+  uint32_t slot;
+  Bridge bridge;
+};
+
+// Opens the driver and tells whether the machine holds exactly `cards`, in that order: as the card
+// side knows them and as the host finds them on bus 0.
+bool OpensWith(const std::vector<ExpectedCard>& cards) {
+  if (KS_openDriver() != KS_OK) return false;
+  varix::sim::Machine& machine = *varix::sim::Machine::Process();
+  if (machine.card_count() != cards.size()) return false;
+  KSPciBusData header{};
+  size_t answering = 0;
+  // Slots on a bus run from 0 to 31, so this looks at the whole of bus 0.
+  for (uint32_t slot = 0; slot < 32; ++slot) {
+    if (KS_getBusData(&header, 0, slot, KS_BUS_PCI) == KS_OK) ++answering;
+  }
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const varix::sim::CardParams& params = machine.card(i).params();
+    const uint32_t id =
+        cards[i].bridge == Bridge::Gt64115 ? VARIX_PCI_ID_GT64115 : VARIX_PCI_ID_TX49;
+    if (params.bridge != cards[i].bridge || params.bus != 0 || params.slot != cards[i].slot ||
+        KS_getBusData(&header, 0, cards[i].slot, KS_BUS_PCI) != KS_OK ||
+        ((uint32_t{header.deviceID} << 16) | header.vendorID) != id) {
+      return false;
+    }
+  }
+  return answering == cards.size();
 }
 
 TEST_F(KitOpen, RefusedBackendsFailWithAMessage) {
@@ -50,8 +92,8 @@
   // an accepted setting cannot pass. Messages count cards from 1, while card() counts from 0.
   for (const Case& c : cases) {
     auto run = [&] {
-      if (c.kit != nullptr) setenv("VARIX_KIT", c.kit, 1);
-      if (c.sim != nullptr) setenv("VARIX_SIM", c.sim, 1);
+      SetOrUnset("VARIX_KIT", c.kit);
+      SetOrUnset("VARIX_SIM", c.sim);
       std::exit(KS_openDriver() == KSERROR_NO_BACKEND ? 3 : 0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), c.message) << c.message;
@@ -86,15 +128,7 @@
 }
 
 TEST_F(KitOpen, NoneGivesAMachineWithoutCards) {
-  InFreshProcess(nullptr, "none", [] {
-    if (KS_openDriver() != KS_OK) return false;
-    KSPciBusData header{};
-    // Slots on a bus run from 0 to 31, so this looks at the whole of bus 0.
-    for (uint32_t slot = 0; slot < 32; ++slot) {
-      if (KS_getBusData(&header, 0, slot, KS_BUS_PCI) == KS_OK) return false;
-    }
-    return varix::sim::Machine::Process()->card_count() == 0;
-  });
+  InFreshProcess(nullptr, "none", [] { return OpensWith({}); });
 }
 
 TEST_F(KitOpen, CardsKeepTheirStateAcrossCloseAndOpen) {
@@ -115,4 +149,24 @@
   });
 }
 
+TEST_F(KitOpen, UnsetSettingsGiveOneDefaultCard) {
+  InFreshProcess(nullptr, nullptr, [] { return OpensWith({{3, Bridge::Gt64115}}); });
+}
+
+TEST_F(KitOpen, CardsTakeTheSlotsOfTheDescription) {
+  struct Case {
+    const char* sim;
+    std::vector<ExpectedCard> cards;
+  } cases[] = {
+      // A card without an address goes into the next free slot from 3.
+      {"gt64115;tx49", {{3, Bridge::Gt64115}, {4, Bridge::Tx49}}},
+      {"tx49@0:3;gt64115", {{3, Bridge::Tx49}, {4, Bridge::Gt64115}}},
+      {"tx49@0:7;gt64115", {{7, Bridge::Tx49}, {3, Bridge::Gt64115}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sim);
+    InFreshProcess(nullptr, c.sim, [&c] { return OpensWith(c.cards); });
+  }
+}
+
 }  // namespace
